The session tests judge a game almost entirely by its flags, counters and HUD. They hardly look at the events the session raises, though the HUD and other listeners act on those. A pause announced twice, a finish carrying the wrong instance, or a rescued game that still announces a loss could slip through. Please cover which events a game raises, in what order and how often, for ordinary play, rescue, loss, revive, pause, trips to the background, finish and restart. Also check that the instance handed out with a finish keeps that game's final values. Existing checks stay.

The existing checks mostly ask what state the session is in after something has happened. The background test reads the Paused flag and the time scale, the finish test reads started(), and the no-refresh test waits for the Lost flag. None of these says how many times the session announced the step, or in which order. A flag is idempotent: setting it a second time leaves nothing to see, while a listener of the corresponding event would have run twice.

That matters because the session is consumed through its events. The HUD has a handler for start, pause, resume, score, timeout, revive, loss and finish, and each of them probably starts layers, fades or routines. A second onPause with the flag already set is invisible to the present background test, but it would run the HUD's pause handler again.

I want one recorder that writes down event names as they arrive, so that a test can compare a whole sequence. Separate counters per event would also work, but a counter loses the order, and order is half of what I want to pin down: a timeout has to come before the loss it leads to, and a revive after it. Comparing a vector of names also gives a readable failure, because the message prints both sequences.

I keep two sequences rather than one. Scores, timeouts, losses and revives form the course of a game, while start, pause, resume and finish are transitions of the session itself. If they shared a list, a test about a rescue would have to spell out the start as well, and a test about pausing would have to list every basket.

The existing ScoreLog stays as it is. It records the ScoreInfo values, which its tests need in full, whereas the new EventLog needs only the fact of a score. Folding the two together would touch every user of ScoreLog without making any check stronger. The two can listen to the same session, because each registers under its own address.

For the transitions I use subscribeStart, subscribePause, subscribeResume and subscribeFinish with the log as owner, and the matching unsubscribe calls in the destructor. The handlers capture this, so a copied log would leave them pointing at the wrong object. I therefore delete the copy operations. A log must also be declared after the PlayGame, so that it is destroyed first and the session still exists when it unsubscribes.

Each transition is raised with the session's Instance, and the log keeps those maps. The session's contract says that the instance is replaced at every reset and start, and that a listener holding the old map keeps reading the final values. The finish test is a natural place to check this. Its first game scores 1 and then 2, so after finish() the map that came with the event must hold 3 points and 2 baskets, while the current instance reads 0.

The same test then plays a weaker game of one basket. At present it ends by checking the best score, the number of posted scores and the unique balls. With the log, the transitions must read start, finish, start, finish. The last map must hold 1 point, and the map from the first game must still hold 3. If the second game wrote into the first game's map, the present checks would not necessarily notice, but this one would.

In the rescue test I start listening after the first basket, so the expected course is timeout and then score. The four seconds that follow outlast the grace, and over that time I count losses and timeouts instead of comparing the sequence again. The rescue starts a countdown of nearly 8 s at 1 point, so a single timeout and no loss is the right result there.

One rescue is not the whole story, so I also want a game that is rescued once and then runs out of time again. The second grace must last its full 2 s of game time at a scale of 0.6, which is about 3.3 s of real time. A loss left over from the first grace, or a wrongly timed second one, would show up in that measurement or in the sequence score, timeout, score, timeout, lose. A revive then adds exactly one more entry. I stop at the revive, because what the HUD does after a second loss in the same game still has to be checked.

Transitions out of turn need their own case. Calling resume() in a game that is not paused must raise nothing, so the list stays at start. After finish(), both pause() and resume() must leave it at start, finish. I make the idle calls at the very end, so that no later play depends on what the pause hook does in an idle session.

Restarting deserves a check too, because start(config) has no guard: a running session is dropped without a finish. After one basket and a restart, the transitions must read start, start, the new instance must read 0 points, and the old map must still hold 1. GamesPlayed must not move, since a game is counted when it finishes. Nearby, a session started with a configuration must not be started a second time by the first tap, because that would lose the configuration. Two taps after start(cfg) must leave a single start and the 30 s length in place.

The no-refresh test gains the sequence score, lose from the moment of the timeout. Today it checks that the score did not beat the timeout and that the loss follows. If a second timeout were raised between the two, both checks would still pass, whereas the sequence would fail. The raised points should also add up to the score: two clean baskets, one off the board and one clean again give 1, 2, 1 and 1, which makes 5.

The maps are compared by address rather than by content, because two empty maps would otherwise look alike. The log holds a reference to each map, so an address cannot be reused while the test compares it. I leave the event raised by Abandon out of the expectations, since its route to the finish probably goes through finish() but still has to be checked. All of these expectations rest on the session's documented contract or on behaviour the tests already exercise, so the game code needs no change.

@@ -5,11 +5,15 @@
  * runs out, a grace begins in slowed time with a loss scheduled, which a basket can call off. A
  * lost game can be revived, and finishing one moves its counters into the app's stats and save.
  * The countdown tests at the end restart the session with their own configuration before the first
- * tap.
+ * tap. Where the order or the number of the session's events matters, a test listens through an
+ * EventLog, which notes each event as it is raised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/fx/particle_system.h"
@@ -65,6 +69,58 @@
     Hoopy::HoopySession* _s;
 };
 
+/// The names of the session's events in the order they were raised. Like the ScoreLog, it has to be
+/// declared after the PlayGame.
+struct EventLog {
+    using Names = std::vector<std::string>;
+
+    // What happens within a game: "score", "timeout", "lose" and "revive".
+    Names course;
+    // The steps of the session itself: "start", "pause", "resume" and "finish". They are kept apart
+    // from the course, so that a test of the one need not spell out the other.
+    Names transitions;
+    // The instance each transition was raised with, at the same index as its name. Holding the maps
+    // keeps the values of a game readable after the session has moved on.
+    std::vector<Brindle::Core::MapRef> instances;
+
+    explicit EventLog(Hoopy::HoopySession& s) : _s(&s) {
+        s.onScore.add(this, 0, [this](const Hoopy::ScoreInfo&) { course.push_back("score"); });
+        s.onTimeout.add(this, 0, [this] { course.push_back("timeout"); });
+        s.onLose.add(this, 0, [this] { course.push_back("lose"); });
+        s.onRevive.add(this, 0, [this] { course.push_back("revive"); });
+        s.subscribeStart(this, noting("start"));
+        s.subscribePause(this, noting("pause"));
+        s.subscribeResume(this, noting("resume"));
+        s.subscribeFinish(this, noting("finish"));
+    }
+    ~EventLog() {
+        _s->unsubscribeFinish(this);
+        _s->unsubscribeResume(this);
+        _s->unsubscribePause(this);
+        _s->unsubscribeStart(this);
+        _s->onRevive.remove(this, 0);
+        _s->onLose.remove(this, 0);
+        _s->onTimeout.remove(this, 0);
+        _s->onScore.remove(this, 0);
+    }
+    // The handlers capture this, so a copy would not be the one they write to.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    /// How often an event of the course was raised.
+    auto count(const std::string& name) const { return std::count(course.begin(), course.end(), name); }
+
+private:
+    Brindle::Game::ISession::Listener noting(const char* name) {
+        return [this, name](const Brindle::Core::MapRef& instance) {
+            transitions.push_back(name);
+            instances.push_back(instance);
+        };
+    }
+
+    Hoopy::HoopySession* _s;
+};
+
 // A failed ASSERT in here returns from this helper and not from the calling test, which then runs
 // on with the failure recorded.
 void frameShot(PlayGame& w) {
@@ -168,6 +224,7 @@
     ScoreLog log(w.session());
     w.tap();
     ASSERT_TRUE(w.dropThroughHoop());
+    EventLog events(w.session());
     // Off the board before the time is up: the rescue still raises the combo.
     w.touchFrame();
     ASSERT_TRUE(w.runUntil([&] { return flag(w, HoopyInstance::TimedOut); }, 9));
@@ -186,8 +243,11 @@
     EXPECT_TRUE(w.session().timer()->running()) << "a fresh countdown";
     EXPECT_TRUE(w.hud()._sessionUIGroup->gameObject().activeSelf());
     EXPECT_FALSE(w.hud()._timeoutUIGroup->gameObject().activeSelf());
+    EXPECT_EQ(events.course, (EventLog::Names{"timeout", "score"}));
     // The loss that was scheduled never comes.
     w.runSeconds(4);
+    EXPECT_EQ(events.count("lose"), 0);
+    EXPECT_EQ(events.count("timeout"), 1);
     // Four seconds outlast the 2 s of grace but not the fresh countdown, which is still 5.8 s at
     // 40 points, so a loss here could come from the old schedule alone.
     EXPECT_FALSE(flag(w, HoopyInstance::Lost));
@@ -258,6 +318,7 @@
         bestOnDiskWhenPosted = onDisk.getFloat(std::string("app_stats-") + Stats::Stats::Highscore, 0.0f);
     };
     const float played = stat(w, Stats::Stats::GamesPlayed);
+    EventLog events(w.session());
     w.tap();
     ASSERT_TRUE(w.dropThroughHoop());
     ASSERT_TRUE(w.dropThroughHoop());
@@ -283,6 +344,13 @@
     EXPECT_EQ(games.reported[0].first, 3);
     EXPECT_FLOAT_EQ(bestOnDiskWhenPosted, 3.0f) << "the save is handed in before the score is posted";
     EXPECT_FALSE(w.session().started()) << "back to idle";
+    // The session has moved on to an empty instance, while the map handed out with the finish keeps
+    // the final values of the game.
+    ASSERT_EQ(events.transitions, (EventLog::Names{"start", "finish"}));
+    const Brindle::Core::MapRef finished = events.instances.back();
+    EXPECT_EQ(finished->get<int>(HoopyInstance::Score, 0), 3);
+    EXPECT_EQ(finished->get<int>(HoopyInstance::BasketScored, 0), 2);
+    EXPECT_EQ(inst(w, HoopyInstance::Score), 0);
     {
         // Already on disk, without a pause or quit: a process that dies now loses nothing.
         ASSERT_FALSE(Brindle::Core::saveFolder().empty());
@@ -300,6 +368,10 @@
     w.session().finish();
     EXPECT_FLOAT_EQ(stat(w, Stats::Stats::Highscore), 3.0f);
     EXPECT_EQ(games.reported.size(), 1u);
+    // The second game wrote into an instance of its own and left the first one's alone.
+    ASSERT_EQ(events.transitions, (EventLog::Names{"start", "finish", "start", "finish"}));
+    EXPECT_EQ(events.instances.back()->get<int>(HoopyInstance::Score, 0), 1);
+    EXPECT_EQ(finished->get<int>(HoopyInstance::Score, 0), 3);
     EXPECT_FLOAT_EQ(stat(w, Stats::Stats::UniqueBallsPlayed), 1.0f);
 }
 
@@ -352,8 +424,119 @@
     EXPECT_FALSE(w.ball()->frozen());
 }
 
+TEST(Session, TheTransitionsAreRaisedInOrderWithTheGamesInstance) {
+    PlayGame w;
+    EventLog events(w.session());
+    w.tap();
+    const Brindle::Core::MapRef instance = w.session().Instance();
+    ASSERT_TRUE(w.dropThroughHoop());
+    for (int i = 0; i < 2; ++i) {
+        w.session().pause();
+        w.runFrames(3);
+        w.session().resume();
+    }
+    w.session().finish();
+    EXPECT_EQ(events.transitions,
+              (EventLog::Names{"start", "pause", "resume", "pause", "resume", "finish"}));
+    // Compared by address, because two maps with the same content would not be the same instance.
+    for (size_t i = 0; i < events.instances.size(); ++i)
+        EXPECT_EQ(&*events.instances[i], &*instance) << "transition " << i;
+    EXPECT_TRUE(instance->has(Brindle::Game::SessionInstance::Finished));
+    EXPECT_NE(&*w.session().Instance(), &*instance) << "the finish makes a new instance";
+}
+
+TEST(Session, TransitionsOutOfTurnRaiseNothing) {
+    PlayGame w;
+    EventLog events(w.session());
+    w.tap();
+    ASSERT_TRUE(w.dropThroughHoop());
+    w.session().resume();
+    EXPECT_EQ(events.transitions, (EventLog::Names{"start"})) << "the game was not paused";
+    w.session().finish();
+    // Idle again: there is no game to pause, and so none to resume.
+    w.session().pause();
+    w.session().resume();
+    EXPECT_EQ(events.transitions, (EventLog::Names{"start", "finish"}));
+    EXPECT_FALSE(flag(w, HoopyInstance::Paused));
+}
+
+// Starting has no guard: the running game is dropped, so it is neither finished nor counted.
+TEST(Session, ARestartDropsTheRunningGameWithoutAFinish) {
+    PlayGame w;
+    EventLog events(w.session());
+    w.tap();
+    ASSERT_TRUE(w.dropThroughHoop());
+    ASSERT_EQ(inst(w, HoopyInstance::Score), 1);
+    const float played = stat(w, Stats::Stats::GamesPlayed);
+    w.session().start(Brindle::Core::newMap());
+    ASSERT_EQ(events.transitions, (EventLog::Names{"start", "start"}));
+    EXPECT_NE(&*events.instances[0], &*events.instances[1]);
+    EXPECT_EQ(events.instances[0]->get<int>(HoopyInstance::Score, 0), 1);
+    EXPECT_EQ(inst(w, HoopyInstance::Score), 0);
+    EXPECT_FLOAT_EQ(stat(w, Stats::Stats::GamesPlayed), played);
+}
+
+TEST(Session, ATapDoesNotStartAConfiguredSessionAgain) {
+    PlayGame w;
+    EventLog events(w.session());
+    Brindle::Core::MapRef cfg = Brindle::Core::newMap();
+    cfg->put(Hoopy::HoopyConfig::SessionUITimerDuration, 30.0f);
+    w.session().start(cfg);
+    ASSERT_EQ(events.transitions, (EventLog::Names{"start"}));
+    w.tap();
+    w.tap();
+    // A second start would bring an empty configuration and a new instance with it.
+    EXPECT_EQ(events.transitions, (EventLog::Names{"start"}));
+    EXPECT_FLOAT_EQ(w.session().Config()->get<float>(Hoopy::HoopyConfig::SessionUITimerDuration, 0.0f), 30.0f);
+    EXPECT_EQ(&*w.session().Instance(), &*events.instances.front());
+}
+
+TEST(Session, TheRaisedPointsAddUpToTheScore) {
+    PlayGame w;
+    ScoreLog log(w.session());
+    EventLog events(w.session());
+    w.tap();
+    ASSERT_TRUE(w.dropThroughHoop());
+    ASSERT_TRUE(w.dropThroughHoop());
+    frameShot(w);
+    ASSERT_TRUE(w.dropThroughHoop());
+    int total = 0;
+    for (const Hoopy::ScoreInfo& s : log.scores) total += s.score;
+    // 1 and 2 for the clean run, 1 off the board, and 1 for the basket that begins a new run.
+    EXPECT_EQ(total, 1 + 2 + 1 + 1);
+    EXPECT_EQ(inst(w, HoopyInstance::Score), total);
+    EXPECT_EQ(events.course, (EventLog::Names{"score", "score", "score", "score"}));
+}
+
+// A rescue calls off the loss of the grace it falls in; the next grace has a timeout and a loss of
+// its own, at its full length.
+TEST(Session, ARescueEndsOnlyItsOwnGrace) {
+    PlayGame w;
+    EventLog events(w.session());
+    w.tap();
+    ASSERT_TRUE(w.dropThroughHoop());
+    ASSERT_TRUE(w.runUntil([&] { return flag(w, HoopyInstance::TimedOut); }, 9));
+    ASSERT_TRUE(w.dropThroughHoop());
+    ASSERT_FALSE(flag(w, HoopyInstance::TimedOut));
+
+    ASSERT_TRUE(w.runUntil([&] { return flag(w, HoopyInstance::TimedOut); }, 9));
+    const double graceStart = w.world().time().unscaledTime;
+    ASSERT_TRUE(w.runUntil([&] { return flag(w, HoopyInstance::Lost); }, 5));
+    EXPECT_NEAR(w.world().time().unscaledTime - graceStart,
+                Hoopy::HoopySession::TimeoutGrace / Hoopy::HoopySession::TimeoutTimeScale, 0.1);
+    EXPECT_EQ(events.course, (EventLog::Names{"score", "timeout", "score", "timeout", "lose"}));
+    EXPECT_EQ(inst(w, HoopyInstance::TotalBuzzKillers), 1);
+
+    // The loss is not raised again while the revive screen is up, and the revive is raised once.
+    w.runSeconds(0.5);
+    w.session().NotifyRevive();
+    EXPECT_EQ(events.course,
+              (EventLog::Names{"score", "timeout", "score", "timeout", "lose", "revive"}));
+}
+
 TEST(Session, GoingToTheBackgroundPausesAGameInPlay) {
     PlayGame w;
+    EventLog events(w.session());
     w.pause(true);
     w.pause(false);
     EXPECT_FALSE(flag(w, HoopyInstance::Paused)) << "nothing to pause at home";
@@ -366,7 +549,10 @@
     EXPECT_TRUE(flag(w, HoopyInstance::Paused));
     EXPECT_FLOAT_EQ(w.world().timeScale(), 0.0f);
     EXPECT_TRUE(w.hud()._pauseUIGroup->gameObject().activeSelf()) << "it waits for the player";
+    // The trip at home raised nothing, and the one in play a single pause.
+    EXPECT_EQ(events.transitions, (EventLog::Names{"start", "pause"}));
     w.session().resume();
+    EXPECT_EQ(events.transitions, (EventLog::Names{"start", "pause", "resume"}));
     EXPECT_FLOAT_EQ(w.world().timeScale(), 1.0f);
 }
 
@@ -502,9 +688,12 @@
     ASSERT_TRUE(w.dropThroughHoop());
     ASSERT_TRUE(w.runUntil([&] { return flag(w, HoopyInstance::TimedOut); }, 3));
     ScoreLog log(w.session());
+    EventLog events(w.session());
     ASSERT_TRUE(w.dropThroughHoop());
     EXPECT_FALSE(log.scores.back().beatTimeout);
     EXPECT_TRUE(w.runUntil([&] { return flag(w, HoopyInstance::Lost); }, 4)) << "the loss follows";
+    // The basket still counts as a score, but no further timeout comes between it and the loss.
+    EXPECT_EQ(events.course, (EventLog::Names{"score", "lose"}));
 }
 
 // A fixed countdown shorter than the grace can run out again before the grace ends (a basket
